When a thread ends, the pool cuts the unused remainder of each of its chunks into free blocks. That writes to the whole remainder and ties it to one block size for good. If a thread still allocates after its lists are handed over, the remainder of that chunk is stranded. Let such remainders go to the common store whole, so that later requests can draw on them, also for other block sizes. The end of a chunk that is too short for a block of the requested size should stay usable too. Callers of PoolAllocate and PoolFree should notice no difference except in memory use.

The cost sits in the destructor of HandOver. For each size class it walks magazine.fresh to its end in steps of one block and calls PushFree on each step. PushFree constructs a Block in place, so every block of the remainder is written to, although no object ever lived there. A worker that makes a handful of objects therefore pays for the whole chunk when it ends.

A concrete case shows the scale. A thread allocates one 48-byte block and ends. kChunkSize is 65536 and kGrain is 16, so a new chunk offers 65520 bytes, which is exactly 1365 blocks of 48 bytes. One block is used and 65472 bytes are left. The destructor pushes 1364 blocks, touches the memory of the whole chunk, and passes them to PutBatch as one list.

That list is also not a proper batch. kBatchSize is 512, and the comment above it calls that the unit that threads hand on, yet here 1364 blocks travel as one. The code that takes a batch probably counts it as at most kBatchSize blocks, so an oversized list is likely to upset the count of the thread that receives it. If the untouched memory stays out of magazine.free, this source of oversized batches goes away.

The second loss is flexibility. Once the remainder is cut into 48-byte blocks, it can serve only that class. A later thread that wants 256-byte blocks has to call operator new for another kChunkSize bytes, even though almost an entire chunk lies idle. Memory that has never been in use has no reason to belong to a class yet.

The third loss concerns a thread whose phase is already kOver. The destructor has run, so nothing empties the magazines again. If such a thread allocates and needs a chunk, Refill takes one block and leaves the remainder in magazine.fresh of a thread that is about to vanish. The chunk remains linked in store.chunks, so it is reachable, but nobody hands out the rest of it.

I want the common store to hold these remainders as they are. A small header, Rest, with a next pointer and a size, lives in the first bytes of the remainder itself. It has to fit in kGrain bytes, just like Block, and a static_assert says so. Handing on the remainder then means one write at its start and one short lock, whatever its length.

The obvious alternative is to keep the loop and cut the list into batches of kBatchSize. That would respect the batch size, but it would still write to every block and still bind the memory to one class. Another alternative is a single list of remainders for all classes. Finding one that is large enough would then mean walking a list of unknown length while holding the mutex.

So I keep one list per class, as the store does for batches. TakeRest looks at the list of its own class first, where any entry is large enough. If that list is empty, it checks the first entry of each class and takes one whose size is at least one block. The search is bounded by kClasses. The price is that a suitable remainder further down another class's list can be missed, in which case a new chunk is allocated as happens today. I accept that for a short critical section.

Borrowing across classes raises the question of the tail. In the example, the 65472 bytes go into the store, and a thread that wants 256-byte blocks takes them. They hold 255 such blocks, or 65280 bytes, and 192 bytes are over. RefillFresh gives the magazine the 65280 bytes and files the 192 bytes under class 11, whose block size is 192. Under the present code, that request gets no use of the 48-byte remainder at all.

The same rule covers a new chunk. Today the division rounds 65520 down to 65280 for 256-byte blocks, and the last 240 bytes are lost. They now go to class 14 as a single 240-byte block. This costs one write near the end of a new chunk whenever the block size does not divide it evenly, which is small compared with losing the space for the life of the process.

The filing works because everything is counted in grains. The usable part of a chunk starts kGrain bytes in, every block size is a multiple of kGrain, and so a tail is always a multiple of kGrain and smaller than the block. Its own size therefore names a valid class, and tail / kGrain - 1 is that class. This depends on kChunkSize being a multiple of kGrain, so I state it in a static_assert beside the constant. Blocks also keep their alignment to kGrain relative to the chunk.

For a thread in phase kOver, Refill returns the remainder to the store right after it takes its block and clears fresh and fresh_left. With the 48-byte example, the 65472 bytes become available to other threads instead of disappearing. The next late allocation has to go through the store again, so it takes locks that it could avoid today. Allocation this late should be rare, and the memory matters more than those locks.

Locking needs some care because the mutex is not recursive. TakeRest releases it before it returns, and the lock around store.chunks ends with its own branch, so PutRest for the tail runs with no lock held. If operator new throws, the magazine has not been changed yet, and the exception leaves Refill as it does now. The chunk list is still written only under the mutex.

A test can pin this down through PoolAllocate and PoolFree alone. One thread should allocate a few blocks of a small size and end, and then another should allocate many blocks of several sizes, including 256, fill each with its own pattern and check that none overlap. Allocating from the destructor of a thread_local object that outlives the handover would cover the late case. Fact.cpp uses the pool for its arrays of values and passes the byte size both ways, so nothing changes for it.

@@ -28,6 +28,7 @@
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % kGrain == 0);  // so that each part left of a chunk fits some class
 // So many free blocks make a batch, the unit that threads hand on. A thread keeps at most two of a
 // class: one that frees what others allocate must not hoard it.
 constexpr std::uint32_t kBatchSize = 512;
@@ -39,6 +40,14 @@
 };
 static_assert(sizeof(Block) <= kGrain);
 
+// What the first bytes of a rest hold: a part of a chunk that was never in use and that no thread
+// has. The bytes after these stay untouched.
+struct Rest {
+  Rest* next;
+  std::size_t size;  // of the whole rest; a multiple of the block size of the class it is under
+};
+static_assert(sizeof(Rest) <= kGrain);
+
 // Keeps every chunk reachable.
 struct Chunk {
   Chunk* next;
@@ -49,6 +58,7 @@
 struct Store {
   std::mutex mutex;
   Block* batches[kClasses] = {};
+  Rest* rests[kClasses] = {};
   Chunk* chunks = nullptr;
 };
 constinit Store store;
@@ -85,6 +95,30 @@
   return batch;
 }
 
+// Hands on memory that was never in use without cutting it into blocks.
+void PutRest(std::size_t size_class, char* start, std::size_t size) noexcept {
+  if (size == 0) return;
+  Rest* const rest = new (start) Rest{nullptr, size};
+  const std::lock_guard lock(store.mutex);
+  rest->next = store.rests[size_class];
+  store.rests[size_class] = rest;
+}
+
+// Takes a rest that holds at least one block of the class. One of the class itself goes first; of
+// the other classes only the first rest is looked at, to keep the lock short.
+Rest* TakeRest(std::size_t size_class) noexcept {
+  const std::size_t size = (size_class + 1) * kGrain;
+  const std::lock_guard lock(store.mutex);
+  Rest** place = &store.rests[size_class];
+  for (std::size_t other = 0; *place == nullptr && other < kClasses; ++other) {
+    Rest* const first = store.rests[other];
+    if (first != nullptr && first->size >= size) place = &store.rests[other];
+  }
+  Rest* const rest = *place;
+  if (rest != nullptr) *place = rest->next;
+  return rest;
+}
+
 void PushFree(Magazine& magazine, void* block) noexcept {
   magazine.free = new (block) Block{magazine.free, nullptr};
 }
@@ -94,10 +128,7 @@
     thread_lists.phase = kOver;
     for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
       Magazine& magazine = thread_lists.magazines[size_class];
-      const std::size_t size = (size_class + 1) * kGrain;
-      for (; magazine.fresh_left >= size; magazine.fresh_left -= size, magazine.fresh += size) {
-        PushFree(magazine, magazine.fresh);
-      }
+      PutRest(size_class, magazine.fresh, magazine.fresh_left);
       PutBatch(size_class, magazine.free);
       PutBatch(size_class, magazine.spare);
       magazine = Magazine{};
@@ -110,6 +141,30 @@
   static_cast<void>(hand_over);
   thread_lists.phase = kActive;
   for (Magazine& magazine : thread_lists.magazines) magazine.count = 0;
+}
+
+// Gives the magazine memory that was never in use: a rest from the common store, or else a new
+// chunk.
+void RefillFresh(Magazine& magazine, std::size_t size_class) {
+  char* start = nullptr;
+  std::size_t left = 0;
+  if (Rest* const rest = TakeRest(size_class); rest != nullptr) {
+    left = rest->size;
+    start = reinterpret_cast<char*>(rest);
+  } else {
+    auto* const chunk = static_cast<Chunk*>(::operator new(kChunkSize));
+    const std::lock_guard lock(store.mutex);
+    chunk->next = store.chunks;
+    store.chunks = chunk;
+    start = reinterpret_cast<char*>(chunk) + kGrain;
+    left = kChunkSize - kGrain;
+  }
+
+  // The tail is too small for this class, but it is exactly one block of a smaller one.
+  const std::size_t tail = left % ((size_class + 1) * kGrain);
+  magazine.fresh = start;
+  magazine.fresh_left = left - tail;
+  if (tail != 0) PutRest(tail / kGrain - 1, start + magazine.fresh_left, tail);
 }
 
 void* Refill(Magazine& magazine, std::size_t size_class) {
@@ -128,19 +183,16 @@
   }
 
   const std::size_t size = (size_class + 1) * kGrain;
-  if (magazine.fresh_left < size) {
-    auto* const chunk = static_cast<Chunk*>(::operator new(kChunkSize));
-    {
-      const std::lock_guard lock(store.mutex);
-      chunk->next = store.chunks;
-      store.chunks = chunk;
-    }
-    magazine.fresh = reinterpret_cast<char*>(chunk) + kGrain;
-    magazine.fresh_left = (kChunkSize - kGrain) / size * size;
-  }
+  if (magazine.fresh_left < size) RefillFresh(magazine, size_class);
   char* const block = magazine.fresh;
   magazine.fresh += size;
   magazine.fresh_left -= size;
+  if (thread_lists.phase == kOver) {
+    // Nothing empties this magazine any more, so it must not keep the remainder.
+    PutRest(size_class, magazine.fresh, magazine.fresh_left);
+    magazine.fresh = nullptr;
+    magazine.fresh_left = 0;
+  }
   return block;
 }
 
